The grammar tests of the designation parser record the type, kind, text and component of each find, but the recording double throws away the altitude, site and time that come with it. A parser that dropped the site or swapped in another altitude on one branch would still pass. The parser promises that these three go unchanged to every find, so the grammar tests should hold it to that on every row, with a site and time given, with a site alone and with neither. The caller's site and time must also be left as they were.

The recording double stands in for the real find dispatch, and its `find` lambda takes nine arguments. Three of them, the `double`, the `LocationRecord*` and the `TimeContext*`, have no names in the present parameter list, so the body cannot look at them. What it stores is the type, the kind, the text and the component. The contract in `finder/parse_designation.h` says that the altitude, site and time go unchanged to every find, and the double is in the best position to check that, yet it drops all three.

The consequence shows with one call. Suppose the parser's caller gives altitude 0.35 with a site and a time, and the parser calls `find` with type 5, kind 5 and the text "7001". The present lambda stores type 5, kind 5, "7001" and component 0. If a branch of the parser passed 0.0 and two null pointers instead, the stored entry would be exactly the same, and a comparison of `finds` could not tell the two apart.

This matters because the parser reaches `find` from many branches, probably one or more per prefix and then a chain of name look-ups. A mistake in one argument on one branch is easy to make and hard to notice. The real finders need the site and time to place moving objects, so a lost time pointer would look like an object that is not in the catalog. Tests with real finders can catch this only for the few designations they try, whereas the grammar rows already go through the branches systematically.

The first choice is where to keep the three values. Adding them to `Find` would be the shortest way for the double, but `Find` is written positionally in the expected lists, and those lists would then have to state pointers that exist only while a test runs. I prefer a separate small struct, `FindContext`, and a second vector, `contexts`, filled in step with `finds`. The expected finds stay as they are written, and the new comparison is made only where the test knows what it passed in.

Another way would be to give the recorder the expected values and put an `EXPECT_EQ` inside the lambda, beside the check that `number` is 0. That would change how each recorder is constructed, and it would report a mismatch without showing the other finds of the same parse. A recorded vector compared as a whole also pins the number of entries. If I build the expected vector with `c.finds.size()` copies of the given context, a missing, additional or altered entry fails in a single assertion.

I compare the site and time by address rather than by content. The parser's job is to hand on the caller's pointers, and a pointer to a private copy would break a finder that is expected to work on the caller's records. Address equality alone does not show that the records behind the pointers are untouched, though. The test therefore copies the site and the time before the first parse and compares both byte for byte after the last one. Both structures are packed, as their headers show, so there is no padding that could make `memcmp` differ by accident.

The new test runs each row of `GrammarCases()` with three contexts: altitude 0.35 with site and time, altitude -0.1 with the site and a null time, and 0.0 with two nulls. The first shows that real values arrive. The second shows that a missing time stays missing and that a negative altitude is not cut to 0. The third guards against the parser inventing a default site or time. For the earlier example, the first context now yields the entry {0.35, &site, &time}, and a branch that passed 0.0 and nulls would fail against it.

The same loop also compares the result and the finds with the row. The double answers by position whatever the context is, and the contract ties the altitude, site and time only to what is passed on, so the search order should not depend on them. Rows that make no find at all are covered without a special case, because the expected vector then has length 0 and so must `contexts`.

For failure output, `FindContext` gets its own `operator<<`, in the same namespace as the struct so that gtest finds it. Without it, gtest would print raw bytes, and nobody wants to decode a double from those. The site and time are printed as addresses, which is enough to tell a null pointer from the right one or from a wrong one.

The site and time come from `MakeSite` and `LocalContext`, the helpers in `ferrimo::test` that the fixtures already provide, so no new include is needed. The grammar test runs without ephemeris files, and that is fine: the header of the time routines says that the nutation stays 0 while no table is loaded, and the double never reads the values anyway. Nothing in the parser has to change, since the test only states what its header already promises.

@@ -46,6 +46,22 @@
     os << "(" << f.type << ", " << f.kind << ", '" << f.text << "'";
     if (f.component) os << ", '" << f.component << "'";
     return os << ")";
+}
+
+// What a find was given besides the designation. Kept apart from Find, so the expected finds of a
+// row need not name pointers that exist only while a test runs.
+struct FindContext {
+    double altitude;
+    // Compared by address: the parser hands on its caller's records, not copies of them.
+    LocationRecord* site;
+    TimeContext* time;
+    bool operator==(const FindContext&) const = default;
+};
+
+// For gtest's failure output, like the operator of Find.
+std::ostream& operator<<(std::ostream& os, const FindContext& c) {
+    return os << "(altitude " << c.altitude << ", site " << static_cast<const void*>(c.site) << ", time "
+              << static_cast<const void*>(c.time) << ")";
 }
 
 // The finds of the name search's steps 1 to 7 when each finds nothing.
@@ -157,8 +173,8 @@
     // alive and at the same address. The tests keep both in one scope.
     DesignationServices Services() {
         DesignationServices s;
-        s.find = [this](int32_t type, int32_t kind, char component, uint32_t number, const char* text, double,
-                        LocationRecord*, TimeContext*, ObjectRecord* records) -> int32_t {
+        s.find = [this](int32_t type, int32_t kind, char component, uint32_t number, const char* text, double altitude,
+                        LocationRecord* site, TimeContext* time, ObjectRecord* records) -> int32_t {
             // The grammar hands numbers over as text, as in {5, 5, "7001"}, so the numeric
             // argument is expected to stay 0 in each find.
             EXPECT_EQ(number, 0u);
@@ -168,6 +184,7 @@
             // after the call. The null test keeps std::string from being built from a null
             // pointer, because the EXPECT above does not end the function.
             finds.push_back({type, kind, text ? text : "", component});
+            contexts.push_back({altitude, site, time});
             // The find just stored has the index of its answer. For '(433) Eros' with answers {0,
             // 2}, the find {14, 2} gets 0 and the next one, {4, 2}, gets 2, which becomes the
             // result.
@@ -205,6 +222,8 @@
     // In call order, compared as a whole with the row's expected finds. A recorder is meant for
     // one parse, since nothing empties this list or restarts the answers.
     std::vector<Find> finds;
+    // One entry for each entry of finds, at the same index.
+    std::vector<FindContext> contexts;
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> crossQueries;
 
 private:
@@ -445,6 +464,33 @@
     }
 }
 
+// The caller's altitude, site and time go unchanged to every find, whichever row of the grammar
+// makes it, and they change neither the finds nor the result.
+TEST(DesignationGrammar, AltitudeSiteAndTimeReachEveryFind) {
+    LocationRecord site = ferrimo::test::MakeSite(-10.0, 45.0, 0.0, 1.0);
+    TimeContext time = ferrimo::test::LocalContext(site, 6, 1, 2022, 22.0);
+    const LocationRecord siteBefore = site;
+    const TimeContext timeBefore = time;
+    // Null pointers have to arrive as null too: the parser puts no site or time of its own in
+    // their place.
+    const FindContext given[] = {{0.35, &site, &time}, {-0.1, &site, nullptr}, {0.0, nullptr, nullptr}};
+    for (const GrammarCase& c : GrammarCases()) {
+        SCOPED_TRACE("'" + c.text + "'");
+        for (const FindContext& context : given) {
+            RecordingServices recorder(c);
+            ObjectRecord records[kMaxFoundRecords];
+            const int32_t result = ParseDesignationWith(c.text.c_str(), context.altitude, context.site, context.time,
+                                                        records, recorder.Services());
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(recorder.finds, c.finds);
+            EXPECT_EQ(recorder.contexts, std::vector<FindContext>(c.finds.size(), context));
+        }
+    }
+    // The double writes to neither record, so a difference here would be the parser's doing.
+    EXPECT_EQ(std::memcmp(&site, &siteBefore, sizeof site), 0);
+    EXPECT_EQ(std::memcmp(&time, &timeBefore, sizeof time), 0);
+}
+
 // Checks what is asked of the cross table, which the grammar rows do not compare. The letter is 0
 // when there is none and 1 for the 'A' of 'NGC 2024A'.
 TEST(DesignationGrammar, CrossEntriesAskedWithNumberAndLetter) {
